A move or resize begun with the mouse can't be called off: Esc is thrown away while the button is held, although in a keyboard drag it restores the old bounds. Esc should do the same during a mouse drag, with the held button still ending at its release.

Resizing should also leave the view's top left corner in place; today the limits in DragView can shift it. In keyboard drags, Shift with Ctrl+Left, Ctrl+Right, Home, End, PgUp and PgDn should resize instead of move. A key for something the mode forbids should leave the view alone.

DragView serves two devices, and they have drifted apart. The keyboard branch saves the bounds before its loop and puts them back on Esc. The mouse branch saves nothing, and both of its loops wait with MouseEvent(event, evMouseMove). MouseEvent goes on fetching until an event is in the mask or is a release, so a key pressed while the button is down is fetched and dropped. Someone who grabs the wrong view has to steer it back by eye.

Take a view at column 10 that is grabbed at column 14. The grip is 4, and a pointer at column 20 puts the origin at 16. If Esc arrives now, the present loop never sees it, and the release leaves the view at 16. With the new loop the Esc puts the view back at 10 at once, and further pointer moves no longer affect it.

MouseEvent itself needs no new behaviour. It already takes a mask, and evKeyDown is an ordinary bit in the same field as evMouseMove, so asking for both is enough to let keys through. I prefer that to making MouseEvent react to Esc on its own, because other loops that track a held button probably rely on keys being dropped there. Only the comment in MouseEvent grows, to say that a caller who wants Esc has to ask for keys.

The button is still down when Esc arrives. If DragView returned at that moment, the remaining moves and the release would go to whoever asks for events next, and the caller would get back a key event where it gets a mouse release today. So after restoring the bounds I wait for evMouseUp and only then return. The sfDragging flag stays set until then, as it does now for the whole time the button is held. Keys other than Esc are dropped as before.

The end of the program is a separate case. MouseEvent returns false when EndRequested is true, and today the mouse loop then stops with the view where it is. I keep that, because it is the same false that a release gives. KeyEvent instead makes up an Esc, so a keyboard drag restores. Its comment speaks of DragView as a whole, which would be misleading once both branches know Esc, so I narrow it to drags by keys. An end request that comes during the wait after a cancelled mouse drag also ends that wait.

The second weakness lies in moveGrow. It treats every step as an origin plus a size and applies the limits to the origin, even when only the size is meant to change. For a move that is right. For a resize it means that a far edge which reaches a limit pushes the near edge away, and a view can slide while its corner is being pulled.

Here is the case with numbers. The horizontal limits are 0 to 80, dmLimitHiX is set, the origin is 50, the width is 30, and the size range is wide enough not to matter. Shift+Right asks for width 31. The present code lowers p.x to 80 minus 31, so the view ends at origin 49 with width 31. The new code allows no width above 80 minus 50, which is 30, and the view stays as it is.

With the mouse it is worse, because the wanted size is computed from Origin, which the previous step may have moved. Grab the same view at column 79, so that the grip is 1, and let the pointer reach column 84. The width becomes 35 and the origin 45. A further event at column 84, perhaps with only the row changed, now computes 84 minus 45 plus 1, which is 40, and the origin drops to 40. The view keeps growing with the pointer in the same column. With a fixed origin the wanted width is 35 on both events, and both times it is cut to 30.

The rule that one cell must stay within the limits has the same flaw at the other side. A view at origin -5 that is shrunk to width 4 is moved to -3 today. I turn the rule around for resizing: from origin -5 the width may not fall below 6, which leaves column 0 covered. The range from minSize to maxSize is applied last, so it prevails where it conflicts with the limits. A minimum width of 16 at origin 70 therefore passes the limit of 80 instead of pushing the view left. I accept that, since the caller's minimum should hold and the corner should not move.

That gives two kinds of step, one that fits the origin and one that fits the far corner. Between them they need six values per axis, so I gather them in a small struct and write each rule once instead of once for x and once for y. The class can't take a new member without a change to its declaration, and it doesn't need one: the rules are plain arithmetic. A move still brings the size into the range and applies the limits in the present order, with the high side last, so moves within the rules land where they do today.

The keyboard has a gap of its own. The arrow cases look at shift, but the cases for Ctrl+Left, Ctrl+Right, Home, End, PgUp and PgDn don't, so with Shift held they still move the view. A view at column 10 with width 20 goes to column 18 on Shift+Ctrl+Right. With the new cases it stays at column 10 and gets width 28, if the limits and the size range allow it. Shift+End and Shift+PgDn stretch the view to the far limit, and Shift+Home and Shift+PgUp take the minimum width or height. Whether a given terminal reports Shift together with these keys still has to be checked; where it doesn't, the keys move the view as before.

Shift now decides between moving and resizing for every key the switch handles, so the end of the loop becomes simpler. Today a key that the mode forbids falls back to the present origin or size and still passes through moveGrow, which can shift or resize a view that lies outside its limits. I check the flag for the chosen action and otherwise do nothing. A forbidden key should not have a side effect, and with the two steps separated the fallback has no purpose left.

Callers need no change, because the signature stays and the modes keep their meaning. A window passes its DragMode with dmDragGrow to DragView, and DragMode starts out as dmLimitLoY alone. With such a mode the high limits don't act on the size at all, so an ordinary resize whose origin lies within the limits gives the same bounds as now.

Tests should pin down a mouse move and a mouse resize that are cancelled by Esc, with another pointer move before the release: the bounds have to equal the starting ones, and the event handed back should be the release. The example with origin 50 and width 30 belongs in a test for each device, with two pointer events at column 84, since a single one would not show the runaway growth. For the keys, each of the six should be tried with Shift, once with dmDragGrow set and once without it, where the bounds must not change.

@@ -4,7 +4,8 @@
  * clips and colours climb the Owner links. DrawView merely marks the screen for repainting; cells
  * reach a buffer only while CurrentPaint is set. Events are requested up the same links until the
  * program supplies one. The command set, its changed flag and the top view are static, shared by
- * all views.
+ * all views. DragView moves or resizes a view in a loop of its own; Esc gives that up and puts the
+ * old bounds back, with the mouse as with the keys.
  */
 #include "ui/core/View.h"
 
@@ -123,6 +124,44 @@
 // smaller than it.
 static int Range(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+namespace {
+
+// What a drag allows along one axis. The limits cover the cells Lo to Hi - 1, as the edges of a
+// TRect do; HoldLo and HoldHi stand for the two dmLimit flags of the axis.
+struct TDragAxis {
+  int Lo = 0;
+  int Hi = 0;
+  bool HoldLo = false;
+  bool HoldHi = false;
+  int MinSize = 0;
+  int MaxSize = 0;
+
+  int FitSize(int size) const { return Range(size, MinSize, MaxSize); }
+
+  // For a move: the allowed origin nearest to the wanted one, the size being settled. At least one
+  // cell stays within the limits: with limits 0 to 80 and a size of 10, the origin may run from -9
+  // to 79. The dmLimit flags narrow that to 0 to 70; the high side is applied last and so prevails
+  // for a view larger than the limits.
+  int FitOrigin(int origin, int size) const {
+    origin = std::min(std::max(origin, Lo - size + 1), Hi - 1);
+    if (HoldLo) origin = std::max(origin, Lo);
+    if (HoldHi) origin = std::min(origin, Hi - size);
+    return origin;
+  }
+
+  // For a resize: the allowed size nearest to the wanted one, the origin being settled. With
+  // limits 0 to 80 and HoldHi, a view at 50 gets no larger than 30; a view at -5 gets no smaller
+  // than 6, which keeps its last cell within the limits. The size range is applied last and so
+  // prevails over both.
+  int FitFarEdge(int origin, int size) const {
+    size = std::max(size, Lo - origin + 1);
+    if (HoldHi) size = std::min(size, Hi - origin);
+    return FitSize(size);
+  }
+};
+
+}  // namespace
+
 void TView::CalcBounds(TRect& bounds, TPoint delta) {
   bounds = GetBounds();
   // A view that does not grow with its owner (a dialog, a message box)
@@ -371,7 +410,8 @@
   do {
     // The program is ending: the drag or hold ends as a release would.
     if (TProgram::EndRequested()) return false;
-    // Events that are neither in mask nor a release are discarded while the button is held.
+    // Events that are neither in mask nor a release are discarded while the button is held. That
+    // goes for keys too: a caller that wants to see Esc has to put evKeyDown into mask.
     GetEvent(event);
   } while (!(event.What & (mask | evMouseUp)));
   return event.What != evMouseUp;
@@ -381,7 +421,8 @@
   do {
     if (TProgram::EndRequested()) {
       // A made-up Esc lets the waiting loop cancel by its normal path; DragView, for one, restores
-      // the old bounds on it.
+      // the old bounds on it when it drags by keys. A drag by mouse waits in MouseEvent instead and
+      // keeps the bounds it has reached.
       event = TEvent::Key(kbEsc);
       return;
     }
@@ -389,47 +430,73 @@
   } while (event.What != evKeyDown);
 }
 
-// Runs until the button is released or Enter or Esc is pressed. With the mouse, dmDragMove chooses
-// moving and its absence resizing; with the keyboard both can be allowed at once. Every step goes
-// through moveGrow, which applies the size range and the limits.
+// The pointer of a mouse event in the owner's coordinates, which are the ones Origin is given in.
+static TPoint PointerInOwner(const TView& view, const TEvent& event) {
+  return view.Owner ? view.Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
+}
+
+// The mouse side of DragView: calls step with the pointer after every move until the button is
+// released. Keys other than Esc are dropped.
+template <typename TStep>
+static void FollowPointer(TView& view, TEvent& event, const TRect& saved, TStep step) {
+  while (view.MouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.What == evMouseMove) {
+      step(PointerInOwner(view, event));
+    } else if (event.KeyDown.KeyCode == kbEsc) {
+      view.Locate(saved);
+      // The view is back, but the button is still down. The rest of the gesture is used up here,
+      // so that no other view gets it and the caller finds the release in event, as after a drag
+      // that was carried through.
+      view.MouseEvent(event, evMouseUp);
+      return;
+    }
+  }
+}
+
+// With the mouse it runs until the button is released, and dmDragMove chooses moving, its absence
+// resizing. With the keyboard it runs until Enter or Esc; both can be allowed at once, and Shift
+// chooses resizing. Esc restores the old bounds in either case. A step does one of two things: a
+// move fits the origin to the limits, a resize leaves the origin alone and fits the far corner.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
-  auto moveGrow = [&](TPoint p, TPoint s) {
-    s.x = Range(s.x, minSize.x, maxSize.x);
-    s.y = Range(s.y, minSize.y, maxSize.y);
-    // At least one cell stays within the limits: with limits 0 to 80 and a width of 10, p.x may
-    // run from -9 to 79. The dmLimit flags narrow that to 0 to 70; the high side is applied last
-    // and so prevails for a view wider than the limits.
-    p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
-    p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
-    if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
-    if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
-    if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
-    if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
+  const TDragAxis across{limits.a.x, limits.b.x, (mode & dmLimitLoX) != 0, (mode & dmLimitHiX) != 0,
+                         minSize.x,  maxSize.x};
+  const TDragAxis down{limits.a.y, limits.b.y, (mode & dmLimitLoY) != 0, (mode & dmLimitHiY) != 0,
+                       minSize.y,  maxSize.y};
+  // The size changes in a move only if it was outside the size range before.
+  auto moveStep = [&](TPoint p) {
+    const TPoint s{across.FitSize(Size.x), down.FitSize(Size.y)};
+    p.x = across.FitOrigin(p.x, s.x);
+    p.y = down.FitOrigin(p.y, s.y);
     Locate(TRect(p, p + s));
   };
+  // The origin must not give way here: the mouse computes the next size from it, so a shifted
+  // origin would make the view grow again under a pointer that stands still.
+  auto growStep = [&](TPoint s) {
+    s.x = across.FitFarEdge(Origin.x, s.x);
+    s.y = down.FitFarEdge(Origin.y, s.y);
+    Locate(TRect(Origin, Origin + s));
+  };
+  // What Esc goes back to.
+  const TRect saved = GetBounds();
 
   SetState(sfDragging, true);
   if (event.What == evMouseDown) {
     if (mode & dmDragMove) {
       // The grip is the pointer's distance from the origin, which keeps the grabbed cell under the
       // pointer: origin 10 grabbed at 14 gives 4, and a pointer at 20 puts the origin at 16.
-      TPoint grip = (Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where) - Origin;
-      while (MouseEvent(event, evMouseMove)) {
-        TPoint m = Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
-        moveGrow(m - grip, Size);
-      }
+      const TPoint grip = PointerInOwner(*this, event) - Origin;
+      FollowPointer(*this, event, saved, [&](TPoint m) { moveStep(m - grip); });
     } else {
       // Here the grip is what lies between the pointer and the far corner: width 20 grabbed at
       // offset 19 gives 1, and a pointer at offset 24 makes the width 25.
-      TPoint grip = Size - ((Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where) - Origin);
-      while (MouseEvent(event, evMouseMove)) {
-        TPoint m = Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
-        moveGrow(Origin, m - Origin + grip);
-      }
+      const TPoint grip = Size - (PointerInOwner(*this, event) - Origin);
+      FollowPointer(*this, event, saved, [&](TPoint m) { growStep(m - Origin + grip); });
     }
   } else {
-    // Keyboard: arrows move, Shift+arrows resize, Enter keeps, Esc undoes.
-    TRect saved = GetBounds();
+    // Keyboard: the keys below move, with Shift they resize; Enter keeps, Esc undoes. Arrows go by
+    // one cell and Ctrl+Left and Ctrl+Right by eight. Home, End, PgUp and PgDn move to an edge of
+    // the limits; with Shift, Home and PgUp shrink to the smallest size, while End and PgDn
+    // stretch to the far limit.
     for (;;) {
       KeyEvent(event);
       TPoint p = Origin, s = Size;
@@ -448,22 +515,34 @@
           shift ? ++s.y : ++p.y;
           break;
         case kbCtrlLeft:
-          p.x -= 8;
+          (shift ? s.x : p.x) -= 8;
           break;
         case kbCtrlRight:
-          p.x += 8;
+          (shift ? s.x : p.x) += 8;
           break;
         case kbHome:
-          p.x = limits.a.x;
+          if (shift)
+            s.x = minSize.x;
+          else
+            p.x = limits.a.x;
           break;
         case kbEnd:
-          p.x = limits.b.x - s.x;
+          if (shift)
+            s.x = limits.b.x - p.x;
+          else
+            p.x = limits.b.x - s.x;
           break;
         case kbPgUp:
-          p.y = limits.a.y;
+          if (shift)
+            s.y = minSize.y;
+          else
+            p.y = limits.a.y;
           break;
         case kbPgDn:
-          p.y = limits.b.y - s.y;
+          if (shift)
+            s.y = limits.b.y - p.y;
+          else
+            p.y = limits.b.y - s.y;
           break;
         case kbEnter:
           SetState(sfDragging, false);
@@ -473,14 +552,16 @@
           SetState(sfDragging, false);
           return;
         default:
-          // Other keys go straight back to waiting, without a call to moveGrow.
+          // Other keys go straight back to waiting, without a step.
           continue;
       }
-      // A key for something the mode does not allow falls back to the present origin or size here,
-      // so the cases above need not check the mode.
-      if (!(mode & dmDragMove)) p = Origin;
-      if (!(mode & dmDragGrow)) s = Size;
-      moveGrow(p, s);
+      // Shift alone tells which of p and s the key has changed. A key for something the mode does
+      // not allow is passed over here, so the cases above need not check the mode.
+      if (shift) {
+        if (mode & dmDragGrow) growStep(s);
+      } else {
+        if (mode & dmDragMove) moveStep(p);
+      }
     }
   }
   SetState(sfDragging, false);
